When a network test run fails, its output says too little to start from. A game that has parted from the host's gives one message for each later shot, with bare hashes, although the logs also hold the seat and the pocketed counts. A peer that gives up shows only its exit code, and the log folder is not named at the end.

A failed run should show, for each peer, how many shots differ and the first of them from both sides with the last agreed shot, any logged reason for giving up, a missing log, and the log folder. What counts as a failure must stay the same.

The comparison in `vertaa_lyonnit` is sound as a check but poor as a report. It walks the player's shots, looks each one up by tick in the host's map, and prints a message for every hash that differs and for every shot, up to the host's last one, that the host never saw end. Each message holds a tick and at most two hashes. That proves a difference, but it gives no idea of what differs.

The cause is how these runs go wrong. The hash covers the game's record, and each shot starts from the record that the one before it left behind. Once two records part, the shots after that probably differ as well. The first difference is therefore the interesting one, and the rest mostly repeat it. Today the first is printed in the same form as the others, at the top of a list that grows with the length of the game.

The useful data is already on disk. `lyonti_paattyi` writes the seat and the four pocketed counts after each hash, and its comment says they are for a person who has to find out where two logs part. However, `lue_loki` reads only the tick and the hash from that line, so the person has to open two files and find the matching tick by hand. I want the tool to do that lookup.

I therefore keep a small struct for each shot, with the hash, the seat and the counts, and make it the value of the `lyonnit` map. The key stays the tick, so the ascending order that the comparison relies on is unchanged. Only the hash decides whether two shots agree. The seat and the counts are there to be shown, because a hash over the whole record already covers them.

The `sscanf` format for a shot grows to seven fields, but I still accept the line once the tick and the hash are read. A peer that crashes can leave its last line half written, and today such a line still takes part in the comparison. Demanding all seven fields would quietly drop it. The seat and the counts start at -1, so a line that broke off shows itself in the report instead of passing for seat 0 with nothing pocketed.

In `vertaa_lyonnit` the loop now gathers instead of printing. It counts the differing shots, remembers the first, and remembers the last shot that agreed before it. The loop can stop at the first shot past the host's last one: the map is ordered, and no host entry can have a higher tick than `viimeinen`. Those shots are the ones that a player whose host is gone plays alone, and they are passed over today too.

Take a player and a host that agree at tick 310 and have different hashes at ticks 412, 530 and 655. The present code prints three hash messages, adds 3 to `virheita` and returns 4. The new code prints one heading saying that 3 shots differ, the first at tick 412. Below it come the shot at 310 as the last agreed one, and the player's and the host's shots at 412 with seat and counts. It also adds 3 and returns 4.

The second kind of difference is a shot that the host never saw end. Say the host has shots at 840, 860 and 900, and the player has 840, 850, 900 and 950, with equal hashes wherever the ticks match. Today the shot at 850 gives one message, `virheita` grows by 1, and the function returns 2. The new code counts the same, but it also shows the host's next shot, at 860. If the same shot simply lasted longer on one side, the two lines next to each other make that easy to suspect.

Both kinds can share one lookup. `lower_bound` on the host's map gives the entry at the same tick if there is one, and otherwise the next later one. It cannot run off the end, since the first difference is never later than the host's last shot. That only holds for a host with shots, so an empty host map returns 0 at the start. `main` already treats zero shared shots as an error, so such a run still fails.

When the ticks match and the seat and counts are equal, the report says that the difference lies elsewhere in the record. This is worth a line of its own, because it points towards positions, speeds or random numbers and away from the rules. I do not say it when the host's shot is from another tick, since two different shots having the same counts would prove nothing.

I considered stopping the comparison at the first difference, which would be shorter. The total is informative, though: a single differing shot among many suggests something that healed, while a long run of them suggests a lasting split. Stopping early would also change the number of shared shots that `main` prints. Another option is to keep every old message and put a summary after them, but then the summary would sit below the very list that hides it.

The other silent case is a peer that ends early. `main` prints its exit code but not the reason. The logs have `error` lines for failures at the start, and `verkko.h` says that the text of `TAPAHTUI_EI_PAASTY` tells why a join failed or was refused. `lue_loki` now keeps either text, and `main` prints it under the exit code. For the event I use `%n` to find where the text begins, because it may contain spaces. The newline is cut from each line first so that the text prints cleanly, and the numeric formats do not care about that. The check for `TAPAHTUI_ISANTA_LOPETTI` keeps its meaning, as the event number alone still satisfies the `sscanf`.

Two smaller gaps belong to the same report. `loytyi` tells whether a log could be opened, so a peer without one can now be named as such instead of looking like a peer that saw no shots. And when no output folder is given, `mkdtemp` makes up its name, so a failed run has to say where the logs are. I print the folder just before the verdict, which keeps the verdict as the last line for anything that reads it, and a run that passes prints no folder.

A test of this should feed `vertaa_lyonnit` hand-made logs for the two examples above, and one more where the very first shot differs, so that the report says that no shot agreed before it. It should pin down the returned count and the growth of `virheita`, since those decide the verdict and must match today's. An ordinary run with all peers in agreement should show none of the new lines. A run against a port that is already taken should show the reason under the exit code, provided that the host's failure to open it is logged as an `error` line, which still has to be checked.

@@ -65,8 +65,8 @@
     fprintf(loki, "tick %u %d %.3f\n", tikki, oma, nyt_ms());
 }
 
-// Only the tick and the hash are read back and compared. The seat and the pocketed counts are
-// there for a person who has to find out where two logs part.
+// Only the tick and the hash are compared. The seat and the pocketed counts are read back to be
+// shown for the first shot where two logs part.
 static void lyonti_paattyi(uint32_t tikki, uint64_t tiiviste) {
     fprintf(loki, "shot %u %016llx seat %d pocketed %d %d %d %d\n", tikki, (unsigned long long)tiiviste,
             vuoro, pussissa[0], pussissa[1], pussissa[2], pussissa[3]);
@@ -368,9 +368,18 @@
 
 // --- reading the logs back and comparing them ---
 
+// A shot as its line in the log tells it. The numbers stay -1 if the line broke off before them.
+struct LYONTI {
+    std::string tiiviste;
+    int paikka = -1;
+    int nappuloita[4] = {-1, -1, -1, -1};  // pocketed, per seat
+};
+
 struct LOKI {
-    // Keyed by tick, and in ascending order, which vertaa_lyonnit uses to find the last shot.
-    std::map<unsigned, std::string> lyonnit;
+    // Keyed by tick, and in ascending order, which vertaa_lyonnit uses to find the host's last shot
+    // and the first one that differs.
+    std::map<unsigned, LYONTI> lyonnit;
+    std::string syy;  // why the peer gave up; empty if it logged no reason
     std::map<unsigned, double> tikit;  // when each tick ran here
     std::map<unsigned, double> omat;   // ticks this machine's controller gave
     std::vector<int> voittajat;
@@ -398,12 +407,18 @@
         int oma, s;
         double aika, b, c, d, e;
         char h[32];
+        int kohta = 0;  // where an event's text begins
+        LYONTI y;
+        rivi[strcspn(rivi, "\n")] = 0;
         // A tick given by this machine goes into both maps.
         if (sscanf(rivi, "tick %u %d %lf", &t, &oma, &aika) == 3) {
             l.tikit[t] = aika;
             if (oma) l.omat[t] = aika;
-        } else if (sscanf(rivi, "shot %u %31s", &t, h) == 2) {
-            l.lyonnit[t] = h;
+        } else if (sscanf(rivi, "shot %u %31s seat %d pocketed %d %d %d %d", &t, h, &y.paikka,
+                          &y.nappuloita[0], &y.nappuloita[1], &y.nappuloita[2], &y.nappuloita[3]) >= 2) {
+            // The tick and the hash are enough for the comparison.
+            y.tiiviste = h;
+            l.lyonnit[t] = y;
         } else if (sscanf(rivi, "winner %d", &s) == 1) {
             l.voittajat.push_back(s);
         } else if (sscanf(rivi, "resyncs %d", &s) == 1) {
@@ -416,37 +431,62 @@
             l.sekunteja = aika;
         } else if (sscanf(rivi, "cost %lf %lf %lf %lf %lf %lf", &l.cpu_tikilta, &l.kuuntelu_tikilta,
                           &l.tikkeja[0], &l.tikkeja[1], &l.tavuja[0], &l.tavuja[1]) == 6) {
-        } else if (sscanf(rivi, "event %d", &s) == 1 && s == TAPAHTUI_ISANTA_LOPETTI) {
-            l.isanta_lopetti = 1;
+        } else if (strncmp(rivi, "error ", 6) == 0) {
+            l.syy = rivi + 6;
+        } else if (sscanf(rivi, "event %d %*d %n", &s, &kohta) == 1) {
+            if (s == TAPAHTUI_ISANTA_LOPETTI) l.isanta_lopetti = 1;
+            // The text of this event says why the join failed.
+            if (s == TAPAHTUI_EI_PAASTY) l.syy = rivi + kohta;
         }
     }
     fclose(f);
     return l;
 }
 
-// Every shot both saw end must have the same hash; returns how many they shared.
+// One shot as a line of vertaa_lyonnit's report.
+static void tulosta_lyonti(const char *kenen, unsigned tikki, const LYONTI &y) {
+    printf("    %s tick %u hash %s seat %d pocketed %d %d %d %d\n", kenen, tikki, y.tiiviste.c_str(),
+           y.paikka, y.nappuloita[0], y.nappuloita[1], y.nappuloita[2], y.nappuloita[3]);
+}
+
+// Every shot both saw end must have the same hash; returns how many they shared. Once two games have
+// parted, the shots after that tend to differ too, so all are counted but only the first is shown.
 static int vertaa_lyonnit(const LOKI &isanta, const LOKI &l, const char *nimi, int *virheita) {
-    int yhteisia = 0;
+    if (isanta.lyonnit.empty()) return 0;
+    int yhteisia = 0, eroja = 0;
     // With the host's last shot at tick 900, an unmatched shot at 850 is an error, while one at
     // 950 is passed over.
-    unsigned viimeinen = isanta.lyonnit.empty() ? 0 : isanta.lyonnit.rbegin()->first;
-    for (const auto &lyonti : l.lyonnit) {
-        auto loydetty = isanta.lyonnit.find(lyonti.first);
-        if (loydetty == isanta.lyonnit.end()) {
-            // After the host's last shot a player whose host is gone plays on alone.
-            if (lyonti.first <= viimeinen) {
-                printf("%s: a shot ended at tick %u that the host never saw end\n", nimi, lyonti.first);
-                (*virheita)++;
-            }
-            continue;
-        }
-        if (loydetty->second != lyonti.second) {
-            printf("%s: tick %u hash %s, the host's %s\n", nimi, lyonti.first, lyonti.second.c_str(),
-                   loydetty->second.c_str());
-            (*virheita)++;
-        }
-        yhteisia++;
-    }
+    unsigned viimeinen = isanta.lyonnit.rbegin()->first;
+    // The first shot that differs, and the last one before it that agreed.
+    auto ero = l.lyonnit.end(), sovittu = l.lyonnit.end();
+    for (auto oma = l.lyonnit.begin(); oma != l.lyonnit.end(); ++oma) {
+        // After the host's last shot a player whose host is gone plays on alone.
+        if (oma->first > viimeinen) break;
+        auto loydetty = isanta.lyonnit.find(oma->first);
+        int yhteinen = loydetty != isanta.lyonnit.end();
+        yhteisia += yhteinen;
+        if (yhteinen && loydetty->second.tiiviste == oma->second.tiiviste) {
+            if (!eroja) sovittu = oma;
+        } else if (++eroja == 1) {
+            ero = oma;
+        }
+    }
+    if (!eroja) return yhteisia;
+    *virheita += eroja;
+    printf("%s: %d of its shots differ from the host's, the first at tick %u\n", nimi, eroja, ero->first);
+    if (sovittu != l.lyonnit.end())
+        tulosta_lyonti("last agreed:", sovittu->first, sovittu->second);
+    else
+        printf("    no shot agreed before it\n");
+    tulosta_lyonti("its own:", ero->first, ero->second);
+    // The host's shot at the same tick, or its next one if it saw none end there. There always is
+    // one, as ero is not later than the host's last shot.
+    auto vastine = isanta.lyonnit.lower_bound(ero->first);
+    int sama_tikki = vastine->first == ero->first;
+    tulosta_lyonti(sama_tikki ? "the host's:" : "the host's next:", vastine->first, vastine->second);
+    const LYONTI &y = ero->second, &v = vastine->second;
+    if (sama_tikki && y.paikka == v.paikka && std::equal(y.nappuloita, y.nappuloita + 4, v.nappuloita))
+        printf("    seat and pocketed counts agree: the difference is elsewhere in the record\n");
     return yhteisia;
 }
 
@@ -615,6 +655,8 @@
         int kuoli = (vika_isanta && i == 0) || ((vika_pelaaja || palaa) && i == 1);
         int odotettu = kuoli ? 128 + SIGKILL : 0;
         printf("%s exited %d\n", nimet[i].c_str(), koodit[i]);
+        if (!lokit[i].loytyi) printf("%s: left no log\n", nimet[i].c_str());
+        if (!lokit[i].syy.empty()) printf("%s: gave up: %s\n", nimet[i].c_str(), lokit[i].syy.c_str());
         if (koodit[i] != odotettu) virheita++;
         if (i > 0) {
             int yhteisia = vertaa_lyonnit(lokit[0], lokit[i], nimet[i].c_str(), &virheita);
@@ -668,6 +710,8 @@
             "cpu %s: %.3f ms of the network's own work per tick, %.3f ms more in the polls between ticks\n",
             nimet[i].c_str(), l.cpu_tikilta, l.kuuntelu_tikilta);
     }
+    // The folder may have a name made up by mkdtemp. The verdict stays the last line.
+    if (virheita) printf("logs: %s\n", a.kansio);
     printf("nettest: %s\n", virheita ? "FAILED" : "all peers agreed");
     return virheita ? 1 : 0;
 }
